The capture screens test can pass without looking at any screen. If the program fails during its own set-up, no check runs and the test still reports success. For the run without the capture right, screenshots left in the build tree by an earlier run can hide the same failure.

When the page stalls on the way to a screen, or the copy button has no effect, the test should say what the page was waiting for and what it showed. Today it carries on as if the step had been reached. Waiting somewhat longer for that reason is fine.

The worst weakness is in `show`. It passes a callback to `run` and discards what `run` returns, and every expectation about the screen sits inside that callback. If the callback is never called, nothing is expected and nothing fails.

That can really happen. The fixture's `run` starts the scenario thread from the set-up handler, after the program's own set-up has succeeded. If the program's set-up returns a failure, the handler returns before the thread exists, so the scenario never runs.

Take a start in mode "wizard" whose set-up fails. Under the present lines `run` returns, `reports_` is replaced, a running capture is stopped and `show` ends without a single failed expectation. The "capture" start can go the same way, and the test is then green with neither screen seen.

The most direct cure is a local flag. `started` begins as false, the callback sets it first, and after `run` an `EXPECT_TRUE(started)` names the mode that was never looked at. For the same failed set-up the flag stays false and the test fails. I could inspect the outcome of `run` instead, but that would tie the check to one way of failing, while the flag asks exactly what matters: did the scenario begin?

The flag is written on the scenario's thread and read on the test's thread. The fixture joins that thread before `run` returns, so a plain `bool` is enough. I set it at the start of the callback rather than at the end, because a failed ASSERT further down already records its own failure and a second one would only add noise.

The test that starts a child without the right has a related hole. It checks the child's exit code and output, and it expects both "without-right" pictures to exist. On a clean tree a missing picture would reveal a child that never reached its screens. In a build tree used before, the old pictures satisfy that expectation even if the child never reached its screens.

So both pictures have to go before the child starts. The removal belongs after the skip conditions and directly before `run_without_capture_right`, so a process that skips the test earlier does not delete pictures it will not replace. `std::filesystem::remove` accepts a file that is not there, so a first run is unaffected.

The second half of the problem is in the page driver. Each step waits with `until`, which polls 1200 times with a pause of 50 ms and then answers false. The driver ignores that answer. After a step that never came it goes on clicking and finally reports "shown" for whatever the page holds at that moment. The test's own wait for "shown" lasts 60 seconds by default, so it probably gives up first, and then the message says only that the page never reached the screen.

The wait after "shown" is more awkward. Suppose the copy click does nothing and the strip stays at "Ready. Import zip files to build your plugin library." Under the present lines `until` runs out, and the driver reports "status" with that same old text although nothing changed. This wait starts before the test clicks, so the false report and the test's own limit come close together. The failure is then either a wrong text or a missing status, depending on which comes first.

I want a step that fails to end the driver. A small `reach` helper wraps `until` and throws an error that names what it waited for, and one `catch` on the whole sequence turns any error into a "stuck" report. In the copy example the reason becomes "Error: waited in vain for the status strip to change", and no "status" is sent. The same `catch` also covers a step that throws for another reason, such as an element that is missing from the page, which today ends the sequence silently.

The reason alone does not always explain the stall, so "stuck" also carries the strip's text, the capture state, the wizard's step, whether the wizard is shown and whether the page is busy. These reads have to tolerate a missing element, since that may be the very cause of the error. I leave `until` as it is, because it belongs to the shared page helpers and other drivers probably rely on its plain true or false.

On the C++ side, `Reports::wait` knows only one kind of report, so a test waiting for "shown" would not notice "stuck". I add `page_report` to the fixture class. It polls with `eventually` until either the wanted report or "stuck" is present, prefers the wanted one, and otherwise fails with the page's own account. The final `wait` calls use a limit of zero seconds, which still works because the predicate is tested before any waiting.

The limit needs care. One `until` already lasts at least 1200 × 50 ms, which is 60 seconds, plus timer overhead. A test that waits 60 seconds would usually leave just before the reason arrives. I choose 120 seconds, which leaves room for one step running out after quick ones before it. If several steps are slow in turn, the test may still give up first, and the message then says that the page gave no reason in that time. A healthy page pays nothing for the longer limit, since the wait ends as soon as the report is there.

The existing expectations keep their values, including the exact text after a copy and the rule that the first change of the strip is the one judged. A good run should therefore behave as before. To confirm the new paths, I would let the set-up handler fail once and see `started` reported, then misspell an awaited text in the driver and see the step named. Both are temporary experiments by hand, because a permanent test of them would need a deliberately broken program.

@@ -52,10 +52,30 @@
     // an element's centre in page coordinates, not a rectangle. The strip's text is remembered in
     // the same turn that reports "shown", so a click made in answer cannot come before it, and
     // only the first change after that is reported as "status".
+    //
+    // until answers false when its time is up. The steps therefore wait through reach, which
+    // throws instead: the driver then ends with a "stuck" report that names what it waited for,
+    // and sends no "shown" or "status" for a state the page did not come to.
     return "const MODE = '" + mode + "';\nwindow.addEventListener('DOMContentLoaded', () => {" + kPageDriverHelpers +
            R"JS(
     const painted = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const strip = () => $('status-message').textContent;
+    const reach = async (what, test) => {
+      if (!(await until(test))) throw new Error('waited in vain for ' + what);
+    };
+    // Why the steps ended early, and what the page showed at that moment. An
+    // element that is missing may be the very reason, so none is relied on.
+    const stuck = (error) => {
+      const textOf = (id) => ($(id) ? $(id).textContent : null);
+      return report('stuck', {
+        reason: String(error),
+        status: textOf('status-message'),
+        compatible: textOf('npcap-compatible'),
+        wizardStep: textOf('setup-wizard-step'),
+        wizardShown: $('setup-wizard') ? !$('setup-wizard').hidden : null,
+        busy: document.body.classList.contains('is-busy'),
+      });
+    };
     const rectOf = (id) => {
       const r = $(id).getBoundingClientRect();
       return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)};
@@ -86,11 +106,15 @@
     });
     (async () => {
       // Start-up has run when the library was drawn and the capture state is known.
-      await until(() => $('npcap-compatible').textContent !== 'Checking…' && !document.body.classList.contains('is-busy'));
+      await reach('the start-up to end',
+                  () => $('npcap-compatible').textContent !== 'Checking…' &&
+                        !document.body.classList.contains('is-busy'));
       if (MODE === 'wizard') {
-        await until(() => !$('setup-wizard').hidden && $('wizard-game-path').value !== '');
+        await reach('the wizard with its folder field filled in',
+                    () => !$('setup-wizard').hidden && $('wizard-game-path').value !== '');
         $('btn-wizard-next').click();
-        await until(() => $('setup-wizard-step').textContent === 'Step 2 of 4' &&
+        await reach('the capture step of the wizard',
+                    () => $('setup-wizard-step').textContent === 'Step 2 of 4' &&
                           $('wizard-npcap-compatible').textContent !== 'Checking…');
         await painted();
         report('shown', Object.assign(fields('wizard-npcap-'), {
@@ -103,8 +127,8 @@
       } else {
         $('tab-capture').click();
         // With the right the page starts capture by itself; wait for its outcome.
-        await until(() => !strip().endsWith('…') && startedUp());
-        await until(() => !strip().endsWith('…'));
+        await reach('the outcome of the capture start', () => !strip().endsWith('…') && startedUp());
+        await reach('the status strip to settle', () => !strip().endsWith('…'));
         await painted();
         report('shown', Object.assign(fields('npcap-'), {
           status: strip(),
@@ -118,9 +142,9 @@
         }));
       }
       const before = strip();
-      await until(() => strip() !== before);
+      await reach('the status strip to change', () => strip() !== before);
       report('status', {status: strip(), kind: $('status-message').dataset.kind});
-    })();
+    })().catch(stuck);
   });
 )JS";
 }
@@ -148,6 +172,28 @@
         ShellTest::TearDown();
     }
 
+    // How long the test waits for a report of the driver. One step of the driver gives up after
+    // a little more than a minute; the test has to be there still when the reason comes.
+    static constexpr std::chrono::seconds kPageLimit{120};
+
+    // The driver's report `what`. When the driver got stuck before it, or nothing came within the
+    // limit, the test fails here with the page's own account, and the answer is empty.
+    static std::optional<json> page_report(Reports& reports, const std::string& what) {
+        eventually([&] { return reports.has("main", what) || reports.has("main", "stuck"); }, kPageLimit);
+        // Whatever there is has arrived by now, so these two only look.
+        const std::chrono::seconds at_once(0);
+        auto found = reports.wait("main", what, at_once);
+        if (found) return found;
+        const auto stuck = reports.wait("main", "stuck", at_once);
+        if (stuck) {
+            ADD_FAILURE() << "the page got stuck before it reported \"" << what << "\": " << stuck->dump();
+        } else {
+            ADD_FAILURE() << "the page did not report \"" << what << "\" within " << kPageLimit.count()
+                          << " seconds and gave no reason";
+        }
+        return std::nullopt;
+    }
+
     // One start of the program's own configuration and page, driven by `mode`.
     void show(const std::string& mode, const json& settings, const std::string& artifact,
               const std::function<void(Shell&, const json&, const ScreenRect&)>& check) {
@@ -160,10 +206,13 @@
         // The callback keeps its own reference to this start's reports, apart from the member that
         // is replaced further down.
         auto reports = reports_;
+        // Set on the scenario's thread, which run() joins before it returns.
+        bool started = false;
         run(config, handlers, [&, reports](Shell& shell) {
+            started = true;
             // A failed ASSERT in here leaves only the callback; show() still goes on to its
             // clean-up after run().
-            auto shown = reports->wait("main", "shown");
+            auto shown = page_report(*reports, "shown");
             ASSERT_TRUE(shown) << "the page never reached the " << mode << " screen";
             auto window = x_window("Lumenreach Plugin Manager");
             ASSERT_TRUE(window && window->client_rect);
@@ -172,6 +221,9 @@
             keep_artifact(artifact, *window->client_rect);
             check(shell, *shown, *window->client_rect);
         });
+        // When the program's set-up fails, run() returns without having called the callback. All
+        // the checks are in there, so the test would pass without having looked at the screen.
+        EXPECT_TRUE(started) << "the program did not start, so its " << mode << " screen was not checked";
         // With a new collection, the "shown" of this start cannot answer the wait of the next one.
         reports_ = std::make_shared<Reports>();
         stop_running_capture();  // the next start begins idle again
@@ -189,7 +241,8 @@
         run_output({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
         // The driver reports a status change once per start, so this helper can be used once
         // within a show().
-        auto copied = reports_->wait("main", "status");
+        // A click without effect is reported as "stuck", not as a status with the old text.
+        auto copied = page_report(*reports_, "status");
         ASSERT_TRUE(copied) << "the copy button changed no status";
         EXPECT_EQ((*copied)["status"], "Command copied. Run it in a terminal, then restart Plugin Manager.")
             << copied->dump();
@@ -281,6 +334,12 @@
     if (lrpm::testing::is_capture_right_dropped_child()) GTEST_SKIP() << "already the child";
     if (!capture::npcap_status().winpcap_compatible)
         GTEST_SKIP() << "no right to drop: the screens above are without it";
+    // Pictures left by an earlier run would satisfy the checks at the end even if this child
+    // never came to its screens, so they go first. Only a child started from here writes them
+    // again: this process has the right, and its own pictures bear the other suffix.
+    for (const char* picture : {"capture-tab-without-right.png", "wizard-capture-step-without-right.png"}) {
+        std::filesystem::remove(artifact_dir() / picture);
+    }
     const auto child = lrpm::testing::run_without_capture_right("CaptureScreensTest.*");
     if (!child.started) GTEST_SKIP() << child.output;
     EXPECT_EQ(child.exit_code, 0) << child.output;
